When a test fails because an `AllocationCounter` saw an allocation it should not have, or one that is too large, all we learn is a count and the largest size. Nothing points to the code that allocated. Please let a developer rerun the same test binary, with no source change, so that the process aborts inside the offending allocation. `RUVOV3_TRAP_ALLOC_COUNT` should select it by its number since construction or the last `Reset`, and `RUVOV3_TRAP_ALLOC_SIZE` by a minimum size in bytes. A malformed value should be reported on stderr and ignored. With neither variable set, behaviour stays as it is.

While a counter is alive, `CountedMalloc` does two things with each allocation: it increments `g_count` and raises `g_largest` if the size is a new maximum. Both are totals, so the identity of the single allocation is gone as soon as the function moves on. Tests in this program mostly assert that `Count()` is zero or below a bound, and some also check `Largest()`. When such a check fails, the developer has a number and has to guess which call on the path allocated.

The call stack that answers the question exists only inside `CountedMalloc`, at the moment of the allocation. The remedy therefore belongs there, and the simplest one is to abort the process at that point, so that a debugger or a core dump shows the caller. I prefer this to recording a stack for each allocation. That would need storage and a platform-specific unwinder inside operator new, and it would slow every counted allocation down for the sake of a rare investigation.

The selection should come from the environment and not from a new member of `AllocationCounter`. A member would mean editing and rebuilding the failing test just to investigate it, while a variable works on the binary that has just failed. Two selectors match the two values that tests check. `RUVOV3_TRAP_ALLOC_COUNT` picks the n-th allocation, and `RUVOV3_TRAP_ALLOC_SIZE` picks the first one of at least n bytes. If both are set, whichever condition is met first stops the process.

Take a test that expects no allocations, where the path makes two, of 32 and then 4096 bytes. Today `Count()` gives 2 and `Largest()` gives 4096, and the test can print nothing more. With `RUVOV3_TRAP_ALLOC_COUNT=1` the process prints `AllocationCounter: trapped allocation 1, 32 bytes` and aborts with the first caller on the stack. With `RUVOV3_TRAP_ALLOC_SIZE=1000` the first allocation passes, because 32 is below 1000, and the second one stops the process as allocation 2 of 4096 bytes. For a test that allows up to some bound, the useful count is that bound plus one.

`fetch_add` returns the value before the increment, so the allocation's own number is that result plus one. Using this result, and not a separate load of `g_count`, gives each allocation its own number even when several threads allocate at once. The counter's numbering restarts on `Reset`, so a count can match again in the next measured section. The same holds for each new counter in the process, so a developer should normally filter the run down to the one failing test.

The code that stops the process runs inside operator new, so it must not re-enter the counting. I switch `g_counting` off before printing, so anything that allocates through operator new during the abort passes through uncounted and cannot trap a second time. The message goes through `fprintf` to stderr, which needs no C++ allocation of its own. The variables are read in the constructor before `g_counting` is set to true, so reading them can never count towards the measured path.

Parsing needs some care, because `strtoul` accepts a leading sign and blanks and quietly turns `-1` into a huge number. A developer who mistypes the value would then see no trap and conclude that the allocation never happened. So I require the first character to be a digit and the whole text to be consumed. `12abc`, `0x10` and `-1` each produce a line on stderr and leave that trap off. An unset variable, an empty one and `0` all mean off, without a message.

With both traps off, the only extra work per counted allocation is two relaxed loads and their comparisons, and the count and the largest size are computed as before. Because the environment is read at each construction, a death test can set a variable, construct a counter, allocate and expect the message. Such tests should pin down the exact n-th allocation, the size boundary where the request equals the threshold, and a malformed value after which the counter still counts normally.

@@ -3,6 +3,7 @@
 #include "support/CountingNew.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,12 +11,43 @@
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_count{0};
 std::atomic<size_t> g_largest{0};
+
+// To find an allocation that a test rejects, the process can abort inside it, where a debugger or a core dump shows
+// the caller. RUVOV3_TRAP_ALLOC_COUNT=n stops at the n-th allocation since the counter's construction or last Reset,
+// RUVOV3_TRAP_ALLOC_SIZE=n at the first one of n bytes or more. Unset, empty or 0 means off.
+std::atomic<size_t> g_trap_count{0};
+std::atomic<size_t> g_trap_size{0};
+
+size_t ReadTrap(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul also accepts a sign and leading blanks, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "AllocationCounter: %s=%s is not a whole number, ignored\n", name, text);
+        return 0;
+    }
+    return value;
+}
+
+void TrapIfRequested(size_t count, size_t size) {
+    const size_t trap_count = g_trap_count.load(std::memory_order_relaxed);
+    const size_t trap_size = g_trap_size.load(std::memory_order_relaxed);
+    const bool count_hit = trap_count != 0 && count == trap_count;
+    const bool size_hit = trap_size != 0 && size >= trap_size;
+    if (!count_hit && !size_hit) return;
+    g_counting.store(false);  // whatever allocates on the way out must not trap again
+    std::fprintf(stderr, "AllocationCounter: trapped allocation %zu, %zu bytes\n", count, size);
+    std::abort();
+}
 }  // namespace
 
 namespace {
 void* CountedMalloc(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_count.fetch_add(1, std::memory_order_relaxed);
+        const size_t count = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        TrapIfRequested(count, size);
         size_t largest = g_largest.load(std::memory_order_relaxed);
         while (size > largest && !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
         }
@@ -54,6 +86,8 @@
 
 AllocationCounter::AllocationCounter() {
     Reset();
+    g_trap_count.store(ReadTrap("RUVOV3_TRAP_ALLOC_COUNT"));
+    g_trap_size.store(ReadTrap("RUVOV3_TRAP_ALLOC_SIZE"));
     g_counting.store(true);
 }
 
